The start-up walk tests cover a new office set up in one go, but say little about a start that someone leaves halfway. A new office whose user window was left without an OK should be asked for its user again at the next start, and then reach the login. A login that waits once for another workstation and then gives up should end the program without opening the main window. An office finished after an interrupted creation should start again with nothing to tell. Cover these cases, so that a regression on these roads shows up.

The need here is coverage of roads that people take in practice. An office does not always answer the first windows in one sitting: someone closes the user window to look for the licence number, or waits for a colleague's compaction and then gives up. The present cases mostly follow a start to its end, so a regression in what the next start does after such a stop could pass unnoticed.

In the login test, the first case ends with `ends_` at 1 and no `MDIFormMain`. The next one answers `{MsgRetry, MsgRetry}` with `doneAfterBoxes` at 2, so the other workstation finishes and the login succeeds. What is missing is the mixture, where one retry is followed by leaving while the office is still held. A login that honoured Cancel in the first box but mishandled it after a retry would satisfy both of these cases.

I put that mixture before the waiting case, with the answers `{MsgRetry, MsgCancel}`. At that point `doneAfterBoxes` has not yet been set to 2, so the compaction should outlast both boxes, and I check that it is still held. The expected values are two boxes with `officeHeldByAnotherText()`, `ends_` at 2 and no main window. The later check of `ends_` after the successful login therefore has to move from 1 to 2. It still pins down the same thing, namely that the successful login does not end the program.

The interrupted creation has a similar gap. Today the test checks the office after the first `Main()`, deletes the user window and goes straight to `cutShort()` again. No start of the finished office comes in between. If the finishing step left its marker behind in a way that only the next start noticed, `officeWhole()` would probably catch it through `OfficeCreationCutShort`, but a repeated notice from the start itself would not be seen.

So I run `Main()` once more after the first `delete user`, with `boxes_` cleared. Under the present lines the sequence is one interrupted start and then a second interruption. Under the new lines there is an ordinary start between them, which should give an empty `boxes_`, a visible `FormUser` and an office that is still whole. The window is expected because the office is finished but its user has not been entered. I delete that window too, so the second `cutShort()` begins with no user window open, as it does now.

The third road deserves a test of its own. `olderOffice()` sets up an office and returns its database path without leaving the user window open, which is the state of a new office left at that window. The test first confirms that INFORM has 0 rows, then calls `Main()`. It expects no box, a visible `FormUser` and no `FormSplash`. An office without a user must not fall through to the login, because there is no password yet to type there.

Checking only that the window opens again would be half the story, since the office also has to get past it on the second attempt. The test therefore fills in the details, presses OK and expects INFORM to go from 0 rows to 1, the login to be visible and `ends_` to stay at 0. It also runs the data check and compares `LabelCompany` with the company name that was typed. That shows the login reading the row saved on this later start.

Filling the window needs the same key-by-key typing that the first test does in its local `type` lambda. I could copy the lambda, but clearing a box and sending keys is a small rule that is better kept in one place. I move the body into the fixture as `typeInto`, which takes the form as an argument, and leave `type` as a short wrapper bound to `user`. The calls in the first test then stay as they are, and each box is still cleared before the keys go in.

The Hebrew name and company and the licence number are set with `setText`, as the first test does for those boxes, while the digits of the password and the code go through `typeInto`. Typing matters more for the password and code boxes, where restrictions on input may apply. The answer for message boxes is set to `MsgOk` before the OK, because the set-up helper probably leaves another answer behind. I use the same digits as the existing successful case, so the test does not depend on new assumptions about what the window accepts.

I considered one long test that strings all the interruptions together, but a failure early on would hide the later ones, and the login case needs the lock that its own test already prepares. Keeping each case beside its relatives costs little. The extra login attempt does add a wait, since each try to take the presence lets `WorkstationPresence::take` wait up to its default of 2000 ms. That is acceptable for a case that cannot be reached without really waiting.

@@ -69,6 +69,12 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Types the text into a box of the form, key by key, in place of what it holds.
+  void typeInto(QWidget* form, const char* box, const QString& text) {
+    QLineEdit* edit = child<QLineEdit>(form, box);
+    edit->clear();
+    QTest::keyClicks(edit, text);
+  }
   FormSplash* startToLogin() {
     Main();
     FormSplash* splash = loadedForm<FormSplash>();
@@ -124,11 +130,7 @@
   child<QLineEdit>(user, "TextAdv")->setText(QStringLiteral("ישראל ישראלי"));
   child<QLineEdit>(user, "TextCompany")->setText(QStringLiteral("ישראלי ושות'"));
   child<QLineEdit>(user, "MaskEdBoxLisence")->setText(QStringLiteral("00123"));
-  auto type = [&](const char* box, const QString& text) {
-    QLineEdit* edit = child<QLineEdit>(user, box);
-    edit->clear();
-    QTest::keyClicks(edit, text);
-  };
+  auto type = [&](const char* box, const QString& text) { typeInto(user, box, text); };
   struct Try {
     const char* what;
     QString password, repeated, code, codeRepeated, message;
@@ -436,6 +438,14 @@
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(loadedForm<MDIFormMain>(), nullptr);
 
+  // Or wait once and leave then: the office is still held, and is not opened.
+  other->answers = {MsgRetry, MsgCancel};
+  logIn();
+  EXPECT_EQ(boxes_, (QStringList{officeHeldByAnotherText(), officeHeldByAnotherText()}));
+  EXPECT_TRUE(other->compaction);
+  EXPECT_EQ(ends_, 2);
+  EXPECT_EQ(loadedForm<MDIFormMain>(), nullptr);
+
   // Or wait: it tries again when asked, and logs in once the other workstation is done.
   other->answers = {MsgRetry, MsgRetry};
   other->doneAfterBoxes = 2;
@@ -444,9 +454,44 @@
   EXPECT_FALSE(other->compaction);
   MDIFormMain* window = loadedForm<MDIFormMain>();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(ends_, 2);
   // Now its own presence keeps any other workstation from having the office to itself.
   EXPECT_THROW(OfficeToItself(presence, nullptr, 50), OtherWorkstationsLoggedIn);
+}
+
+// A new office left at its user window, before the OK, has no user yet: the next start opens
+// that window again, not the login, and goes on to the login once the user is saved.
+TEST_F(StartupWalkTest, ANewOfficeLeftWithoutItsUserIsAskedForItAgain) {
+  const QString main = olderOffice();
+  ASSERT_FALSE(main.isEmpty());
+  const auto users = [&] { return OpenQuery(main, QStringLiteral("SELECT * FROM INFORM")).recordCount(); };
+  ASSERT_EQ(users(), 0);
+
+  boxes_.clear();
+  Main();
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('|')).toStdString();
+  FormUser* user = loadedForm<FormUser>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->isVisible());
+  EXPECT_EQ(loadedForm<FormSplash>(), nullptr);
+
+  const QString company = QStringLiteral("משרד חדש");
+  child<QLineEdit>(user, "TextAdv")->setText(QStringLiteral("עורך דין"));
+  child<QLineEdit>(user, "TextCompany")->setText(company);
+  child<QLineEdit>(user, "MaskEdBoxLisence")->setText(QStringLiteral("00123"));
+  typeInto(user, "MaskEdBoxPassword", QStringLiteral("35790"));
+  typeInto(user, "MaskEdBoxPassword2", QStringLiteral("35790"));
+  typeInto(user, "TextAdminCode", QStringLiteral("975310"));
+  typeInto(user, "TextAdminCode2", QStringLiteral("975310"));
+  answer_ = MsgOk;
+  user->CmdOkClick();
+  EXPECT_EQ(users(), 1) << boxes_.join(QLatin1Char('|')).toStdString();
+  FormSplash* splash = loadedForm<FormSplash>();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->isVisible());
+  splash->RunDataCheck();
+  EXPECT_EQ(child<QLabel>(splash, "LabelCompany")->text(), company);
+  EXPECT_EQ(ends_, 0);
 }
 
 // A new office's creation killed after the communication database was written and before the
@@ -481,6 +526,16 @@
   officeWhole();
   delete user;
 
+  // Once finished, the office has nothing more to tell at the next start.
+  boxes_.clear();
+  Main();
+  EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(QLatin1Char('|')).toStdString();
+  user = loadedForm<FormUser>();
+  ASSERT_NE(user, nullptr);
+  EXPECT_TRUE(user->isVisible());
+  officeWhole();
+  delete user;
+
   cutShort();
   FormSetFolders* folders = formInstance<FormSetFolders>();
   folders->TextDataFolder(10)->setText(root);
